The dispatcher crash test compares the state file with the dispatcher's answers only after a kill. What is acknowledged or freed between the last kill and the final SIGTERM is never compared with the file, and an issue in the file that no answer accounts for goes unnoticed. The run can also fail without cause when a kill lands after the last answer. Hold the file to the same rules after the orderly stop, report issues it should not contain, and treat a late kill like the others, so that a pass covers the whole run.

The test keeps four sets beside the running dispatcher: `acknowledged`, `unanswered`, `finished` and `finishing`. After a kill, `checkAfterKill` reads the state file and holds it against those sets, then starts a new dispatcher. That comparison is the whole value of the test, so what matters is when it runs and what it is able to notice.

It runs only after a kill. When the loop ends, the test disarms the killer, sends SIGTERM, expects exit status 0 and records its properties. The state file is not read again. Every 200 answer received since the last restart has therefore gone into `acknowledged` or `finished` without being compared with anything on disk. The last dispatcher also started from a saved file, and nothing shows whether it carried that content through to its own exit.

Take an event for issue 41 that is answered 200 after the last restart. Suppose the dispatcher exits with status 0 but leaves 41 out of the file. With the present lines the exit status matches, the count of restarts is unaffected, and the test passes. With the new lines the file is read after the stop, 41 is in `acknowledged_` and in neither `finished_` nor `finishing_`, and the test reports "acknowledged issue 41 lost after the orderly stop".

The second gap is in the comparison itself. The comment above `checkAfterKill` says that the file must hold exactly what was acknowledged, but the code checks less than that. It checks that no issue is held twice, that no unfinished acknowledged issue is missing, and that no finished issue is back. An issue that belongs to none of the sets passes all three. If the file held issue 97 once and no event for 97 had been sent, the count would be 1, the loop over `acknowledged` would not look at it, and neither would the loop over `finished`.

The missing rule is simple to state: each issue in the file must be in `acknowledged_` or in `unanswered_`. The second set has to be allowed, because an event whose answer was cut off by a kill may or may not have been saved. Once such an event is settled, it is either moved into `acknowledged_` or forgotten. A forgotten one must not turn up later, because the process that received it is dead and the file did not contain it. The new check catches that case as well.

I am confident that this rule holds for the program as it stands, because the test itself is the only sender of events and gives each one a new issue number. `readState` falls back to 0 for an entry without an issue number, and 0 would now be reported too. That is right, since a saved assignment that does not name its issue is useless after a restart.

The third problem is at the end of the loop. The last operation may be answered 200, which takes the `continue` branch and skips `checkAfterKill`. The killer is still armed at that moment, so a kill can land before `killer.disarm()` runs. The dispatcher is then already dead when SIGTERM is sent, and `wait` gives 128 + 9 = 137 where the test expects 0. The window is short, but the test would blame the dispatcher for a kill that the test itself sent.

The killer already counts its kills, and each handled kill raises `restarts` by one. After `disarm`, `killer.kills() > restarts` therefore means that one kill has not been handled yet. This relies on the kill being sent and counted under the same mutex that `disarm` takes, which is probably so given how the class is laid out. In that case the test calls `checkAfterKill` as for any other kill, so the late one is examined and not merely tolerated. Say 12 kills have been handled and a thirteenth lands after the last answer: today the run fails with 137, while with the new lines the file is checked, a dispatcher is started again and that one is stopped in order.

`checkAfterKill` ends with `start`, which arms the killer again, so the killer has to be disarmed once more afterwards. Another kill could in principle slip in there too, which is why this is a `while` loop and not a single `if`. The loop also stops on a fatal failure. Without that condition, a failed assertion before `++restarts` would leave the two counts unequal, and the loop would never end.

I considered simply accepting 137 next to 0 as the final status. That would remove the false failure, but it would also let the orderly stop go untested in exactly those runs, and the state left by the late kill would never be read. Another simple way is to copy the comparison loops below the SIGTERM. Two copies of the same rules would drift apart, and the settling of cut-off requests belongs with them.

So I move the four sets and the rules into a class, `Ledger`, next to `SavedState`. Its `sent` and `freed` record one request each, with a flag that says whether the answer was 200. Its `reconcile` takes a `SavedState` and a short text saying when it was read. The two branches of the loop then only report what happened, and both callers of `reconcile` apply the same rules. The text goes into every failure message, so a reader can tell a loss at a given kill from a loss at the orderly stop.

Two details of the move need care. `reconcile` uses `ASSERT_TRUE` for a file that does not parse, and a fatal assertion only returns from the function it stands in. `checkAfterKill` therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that an unreadable file still prevents a restart, as it does today. The order inside `reconcile` is kept as well: the checks run before the cut-off requests are settled, so a free that was cut off excuses a missing issue during the check and counts as finished only afterwards.

At the orderly stop no request is outstanding in a sound run, because every cut-off request has been followed by a reconciliation. With `unanswered_` and `finishing_` empty, the rules together demand that the file hold the acknowledged issues minus the finished ones, each once. A missing file is reported as lost issues if any are still open, because `readState` reads a missing file as a readable state with nothing in it. The one assumption about the dispatcher is that it does not discard its state on SIGTERM. That is probably safe, since the file exists so that a later start can continue from it.

The existing expectations stay: status 137 after a kill, status 0 after SIGTERM, at least 5 restarts, no duplicates, nothing lost and nothing finished coming back. The recorded properties keep their names, and the numbers of acknowledged events and finished issues now come from the ledger. What this test should pin down afterwards is that the file agrees with the answers whenever the dispatcher has ended, whichever way it ended. The comment at the top of the file has to say so too, because it speaks only of kills today.

@@ -1,7 +1,8 @@
 // Crash consistency of the dispatcher's state file: the dispatcher is killed with SIGKILL at random
 // moments while events and frees arrive; after every kill the state file must parse and hold every
-// assignment and queued item the dispatcher had acknowledged, none twice and none it had acknowledged
-// as finished, and the dispatcher restarts from it.
+// assignment and queued item the dispatcher had acknowledged, none twice, none it had acknowledged
+// as finished and none that no event accounts for, and the dispatcher restarts from it. The last
+// dispatcher is stopped with SIGTERM, and the file it leaves is held to the same rules.
 //
 // KORVA_CRASH_OPERATIONS raises the number of operations (1,000 by default) for a longer run.
 #include <gtest/gtest.h>
@@ -64,6 +65,51 @@
   return state;
 }
 
+// What the dispatcher was asked and how it answered, by issue, to hold a state file against.
+class Ledger {
+ public:
+  // An event for the issue was sent. Answered (200), the issue is assigned or queued; cut off by a kill,
+  // either way is sound.
+  void sent(std::int64_t issue, bool answered) { (answered ? acknowledged_ : unanswered_).insert(issue); }
+  // The issue's slot was freed. Answered (200), the issue is finished; cut off, either way is sound.
+  void freed(std::int64_t issue, bool answered) { (answered ? finished_ : finishing_).insert(issue); }
+
+  // For a dispatcher that has ended: its state file must parse and hold exactly the acknowledged issues
+  // that are not finished, each once. What was cut off is then settled by what the file says.
+  // `when` completes the failure messages ("after kill 3").
+  void reconcile(const SavedState& state, const std::string& when) {
+    ASSERT_TRUE(state.readable) << "the state file does not parse " << when;
+    const auto issues = state.issues();
+    for (auto issue : issues) {
+      EXPECT_EQ(issues.count(issue), 1u) << "issue " << issue << " held twice " << when;
+      EXPECT_TRUE(acknowledged_.contains(issue) || unanswered_.contains(issue))
+          << "issue " << issue << " held " << when << " though no event accounts for it";
+    }
+    for (auto issue : acknowledged_) {
+      if (finished_.contains(issue) || finishing_.contains(issue)) continue;
+      EXPECT_TRUE(issues.contains(issue)) << "acknowledged issue " << issue << " lost " << when;
+    }
+    for (auto issue : finished_)
+      EXPECT_FALSE(issues.contains(issue)) << "finished issue " << issue << " came back " << when;
+
+    for (auto issue : unanswered_)
+      if (issues.contains(issue)) acknowledged_.insert(issue);
+    unanswered_.clear();
+    for (auto issue : finishing_)
+      if (!issues.contains(issue)) finished_.insert(issue);
+    finishing_.clear();
+  }
+
+  int acknowledged() const { return static_cast<int>(acknowledged_.size()); }
+  int finished() const { return static_cast<int>(finished_.size()); }
+
+ private:
+  std::set<std::int64_t> acknowledged_;
+  std::set<std::int64_t> unanswered_;
+  std::set<std::int64_t> finished_;
+  std::set<std::int64_t> finishing_;
+};
+
 // Kills the running dispatcher at a random moment once armed.
 class Killer {
  public:
@@ -128,10 +174,7 @@
     killer.arm((*dispatcher)->pid());
   };
 
-  std::set<std::int64_t> acknowledged;  // events answered 200: assigned or queued
-  std::set<std::int64_t> unanswered;    // events cut off by a kill: either way is sound
-  std::set<std::int64_t> finished;      // issues whose slot was freed with a 200 answer
-  std::set<std::int64_t> finishing;     // issues whose slot's free was cut off by a kill
+  Ledger ledger;
   int restarts = 0;
 
   // After a kill: the state file must parse and hold exactly what was acknowledged.
@@ -140,24 +183,8 @@
     auto status = (*dispatcher)->wait(10s);
     ASSERT_TRUE(status.has_value()) << "a request failed while the dispatcher still ran";
     ASSERT_EQ(*status, 128 + SIGKILL) << (*dispatcher)->err();
-    SavedState state = readState(stateFile);
-    ASSERT_TRUE(state.readable) << "the state file does not parse after kill " << restarts;
-    const auto issues = state.issues();
-    for (auto issue : issues) EXPECT_EQ(issues.count(issue), 1u) << "issue " << issue << " held twice";
-    for (auto issue : acknowledged) {
-      if (!finished.contains(issue) && !finishing.contains(issue)) {
-        EXPECT_TRUE(issues.contains(issue)) << "acknowledged issue " << issue << " lost at kill " << restarts;
-      }
-    }
-    for (auto issue : finished)
-      EXPECT_FALSE(issues.contains(issue)) << "finished issue " << issue << " came back at kill " << restarts;
-    // What was cut off is settled by what the file says.
-    for (auto issue : unanswered)
-      if (issues.contains(issue)) acknowledged.insert(issue);
-    unanswered.clear();
-    for (auto issue : finishing)
-      if (!issues.contains(issue)) finished.insert(issue);
-    finishing.clear();
+    ASSERT_NO_FATAL_FAILURE(
+        ledger.reconcile(readState(stateFile), "after kill " + std::to_string(restarts)));
     ++restarts;
     start();
   };
@@ -185,11 +212,9 @@
     if (free) {
       const auto& [slot, issue] = busy[random() % busy.size()];
       HttpAnswer answer = httpCall("POST", url + "/slot/free", R"({"slot":")" + slot + "\"}");
-      if (answer.status == 200) {
-        finished.insert(issue);
-        continue;
-      }
-      finishing.insert(issue);
+      const bool answered = answer.status == 200;
+      ledger.freed(issue, answered);
+      if (answered) continue;
     } else {
       const std::int64_t issue = nextIssue++;
       HttpAnswer answer =
@@ -197,25 +222,31 @@
                    fmt::format(R"({{"event":"issue_comment","repo":"opsowner/korva","issue":{},"user":"u",)"
                                R"("comment":"/claude work on {}"}})",
                                issue, issue));
-      if (answer.status == 200) {
-        acknowledged.insert(issue);
-        continue;
-      }
-      unanswered.insert(issue);
+      const bool answered = answer.status == 200;
+      ledger.sent(issue, answered);
+      if (answered) continue;
     }
     checkAfterKill();
   }
   killer.disarm();
+  // A kill that landed after the last answer is checked like the others, so that the dispatcher stopped
+  // below is a running one.
+  while (killer.kills() > restarts && !::testing::Test::HasFatalFailure()) {
+    checkAfterKill();
+    killer.disarm();
+  }
   (*dispatcher)->signal(SIGTERM);
   EXPECT_EQ((*dispatcher)->wait(10s), 0)
       << (*dispatcher)
              ->err()
              .substr((*dispatcher)->err().size() > 3000 ? (*dispatcher)->err().size() - 3000 : 0);
+  // What was answered since the last kill has not been held against the file yet.
+  ledger.reconcile(readState(stateFile), "after the orderly stop");
   EXPECT_GE(restarts, 5) << "too few kills to prove anything";
   RecordProperty("operations", operations);
   RecordProperty("kills", restarts);
-  RecordProperty("acknowledged_events", static_cast<int>(acknowledged.size()));
-  RecordProperty("finished", static_cast<int>(finished.size()));
+  RecordProperty("acknowledged_events", ledger.acknowledged());
+  RecordProperty("finished", ledger.finished());
 }
 
 }  // namespace
